When the sound output in use disappears during play, for example because a USB headset is unplugged, the game stays silent until the device is closed and opened again, even if the system has another output. Sound started afterwards should be heard on the system's current default output within a second or so, without a restart, where the installed OpenAL library supports moving an open device. If no output is available yet, keep trying.

`PumpLoop` calls `RunPumps`, waits up to `PumpInterval`, and repeats until `threadStop` is set. It never asks whether the device still has an output behind it. When the hardware goes away, OpenAL Soft marks the device as disconnected and stops its sources, and the handle stays in that state until somebody reopens it. The pumps keep running against a device that can no longer play anything. The sound and music modules hold the device through `AcquireDevice`, so it probably stays open, and silent, for the rest of the session.

Closing the device and opening a new one would fix the output but destroy the context, and with it the sources and buffers that voices and music streams refer to by id. OpenAL Soft offers `alcReopenDeviceSOFT` for this case: it moves an open device to another output and keeps its context. Older libraries lack that function, so I look it up at run time and declare the pointer type myself, which also avoids depending on a recent `alext.h`. If the extension is missing, `RecoverLostOutput` returns and the behaviour is what it is today. Passing a null name selects the current default output, and the attribute list asks for `MixFrequency` so that the reopened device does not fall back to a rate of the library's choosing.

The pump thread is the natural place for the check, because it already wakes regularly while a real device plays. Asking on each round would be cheap while connected, but with no output at all it would mean an attempt to open one about every 20 ms, and such an attempt can be slow. `OutputCheckInterval` therefore spaces the checks one second apart, and I count the next second from the end of a check, so slow attempts do not follow each other directly. The check runs with `threadMutex` released and outside `RunPumps`, so it holds up neither a stop request being set nor a caller waiting in `RemovePump`. A stop that joins the thread may still have to wait for an attempt in progress.

With the headset connected, `ALC_CONNECTED` gives 1 and the function returns at once. After it is unplugged the value is 0: the present loop carries on with 20 ms waits and no sound, whereas the new loop reopens the device at the next check. If that fails, the value is still 0 one second later and it tries again. `connected` starts as `ALC_TRUE`, so a library that rejects the query is treated as connected.

Sounds cut off by the loss are not restarted; the next ones play normally. Music probably resumes if its pump restarts a stopped source, which still has to be checked in `MusicStream`. I run the check before `RunPumps` so that such a restart lands on the new output in the same round. Loopback tests drive the pumps through `RenderLoopback` and should be unaffected, so the recovery itself needs a manual check: unplug the output in use, then play a new sound, both with and without a second output present.

@@ -21,8 +21,11 @@
 namespace {
 
 // The pump thread runs every pump, then sleeps up to this long, or less if asked to stop, so
-// streams are refilled roughly every 20 ms plus the time the pumps take.
+// streams are refilled roughly every 20 ms plus the time the pumps and the output check take.
 constexpr auto PumpInterval = std::chrono::milliseconds(20);
+// How often the pump thread looks whether the output is gone. Much longer than PumpInterval
+// because, while there is no output at all, every check tries to open one, which can be slow.
+constexpr auto OutputCheckInterval = std::chrono::seconds(1);
 // At MixFrequency 22050 this is about 11.6 ms of sound; a request for 600 frames mixes 256, 256
 // and 88 frames, with a pump round before each.
 constexpr int LoopbackSlice = 256;  // frames mixed between two pump rounds
@@ -56,12 +59,37 @@
   for (auto& [id, pump] : pumps) pump();
 }
 
-// The lock is dropped while the pumps run so StopPumpThread can set the flag mid-round; the
-// predicate wakes the wait at once on stop instead of after the full interval.
+// The type of alcReopenDeviceSOFT, which is looked up at run time because older libraries lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves the device to the system's default output when its own is gone, such as an unplugged
+// headset. The context stays, with its sources and buffers, but sources stopped by the loss are
+// not restarted here.
+void RecoverLostOutput() {
+  // Stays true when the library does not know the query.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  if (!alcIsExtensionPresent(state.device, "ALC_SOFT_reopen_device")) return;
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(state.device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  const ALCint attributes[] = {ALC_FREQUENCY, MixFrequency, 0};
+  // On failure the device stays disconnected, so the next check tries again.
+  reopen(state.device, nullptr, attributes);
+}
+
+// The lock is dropped while the output check and the pumps run so StopPumpThread can set the flag
+// mid-round; the predicate wakes the wait at once on stop instead of after the full interval.
 void PumpLoop() {
+  auto nextCheck = std::chrono::steady_clock::now() + OutputCheckInterval;
   std::unique_lock lock(threadMutex);
   while (!threadStop) {
     lock.unlock();
+    if (std::chrono::steady_clock::now() >= nextCheck) {
+      RecoverLostOutput();
+      nextCheck = std::chrono::steady_clock::now() + OutputCheckInterval;
+    }
     RunPumps();
     lock.lock();
     threadWake.wait_for(lock, PumpInterval, [] { return threadStop; });
